The two tests that drive a real dialog, RealFileDialogGetsTheFiltersAndIndex and RealMessageBoxMapsButtons, do not fail cleanly when something goes wrong. If the expected dialog does not come up, or stays open after it was driven, the run can block for good. A timer callback can also outlive the test whose locals it uses. The message box test even passes when no box was shown, as long as BtnNo comes back. Both tests should fail with a clear message within a bounded time, and leave no callback behind. A real box answered with Yes should be covered as well.

Both real-dialog tests have the same shape. A DialogService call blocks in a modal event loop, so the test schedules a callback beforehand, and that callback finds the dialog through QApplication::activeModalWidget and operates it. This works as long as the dialog appears and closes as planned. The trouble is what happens when it does not, which is the case a test exists to report.

RealMessageBoxMapsButtons has the more serious gap. Its callback runs exactly once, from a zero timer, and does nothing if the active modal widget is not a QMessageBox at that moment. Nothing looks again, so a box that becomes modal later is never clicked, and messageBox never returns. The file dialog test already allows for that timing with a retry every 20 ms, but the message box test does not.

The message box test can also pass without testing anything. Nothing records whether the callback found a box. Its only check outside the callback is that the result is BtnNo. The service documents that a scripted message box with no answer left gets Cancel, else No, so for BtnYes | BtnNo that fallback is BtnNo too. The service also documents that QV_DIALOG_LOG alone in the environment scripts the process.

Take that case with its values. The test asks "Really?" with BtnYes | BtnNo while the process is scripted and has no answers. Under the present lines messageBox returns BtnNo without a box, the checks on text, title and icon never run, and the test passes. With the new lines the result is still BtnNo, but the check that a real box was reached fails, so the test reports the problem.

The file dialog test has a lifetime problem. Its drive is a local std::function that captures everything by reference, including itself, and it hands a copy to QTimer::singleShot. If openFile returns without ever showing a dialog, that pending timer is still queued when the test ends. ASSERT_TRUE(found) does fail in that case, but the timer is not cancelled.

The next event loop in the same process then runs the leftover callback, for instance the loop of the message box in the test that follows. There the qobject_cast to QFileDialog gives null, so the callback tries to schedule drive again, and drive lives in a stack frame that no longer exists. A plain failure in one test thus becomes undefined behaviour in another, which is hard to trace back to its cause.

The file dialog test can also block after it has found its dialog. Once found is true, the callback does not schedule itself again. If accept leaves the dialog open, or if invokeMethod cannot call the slot and returns false, nobody closes the dialog and openFile does not return. The return value of invokeMethod is ignored today, so even that simple cause would go unnoticed.

I want one small helper for both tests, because they need the same three things: look repeatedly until the dialog is there, remember that it was reached, and give up after a limit. I make it a class template on the dialog type, which takes the step to run as a std::function. Its timers are members, so they are destroyed with the helper at the end of the test, on an early ASSERT return as well. That removes the dangling callback without any cancellation code in the tests.

A smaller remedy would be to copy the retry loop and the found flag into the message box test. That would fix the single attempt and the silent pass, but it would duplicate the self-referencing callback with its lifetime problem, and neither test would get a time limit. A limit on the whole test run from outside would stop a hang, but it would not say which dialog was stuck.

The deadline needs a timer of its own. The step runs inside the timeout of the polling timer, and accept on a file dialog may open a message box with a nested event loop. Qt does not fire a timer again while its own timeout is still being handled, so a limit checked in the polling callback would never be evaluated in that state. A second timer still fires in the nested loop.

When the limit of 10 seconds passes, the helper records one failure, stops polling and rejects the active modal dialog. It then repeats the rejection every 20 ms, because a nested box may have to close before the dialog under it can. I use reject rather than close, since a QMessageBox may ignore a close event when it has no escape button. The limit is far above what an offscreen dialog should need, so a slow machine should not reach it.

A missing button is another edge case. Today box->button(QMessageBox::No)->click() dereferences whatever button returns, and that is null if the box has no such button. With an assertion before the click, the step stops there, the box stays open, and the deadline closes it. The outcome is a reported failure instead of a crash. The driver still counts as reached then, which is right, because the box did appear.

The No case alone remains a weak witness for the button mapping, because BtnNo is also the fallback answer. I therefore add a test that clicks Yes on a real box with the same two buttons and expects BtnYes. For BtnYes | BtnNo the fallback never gives BtnYes, so this result cannot come from an unanswered script. The existing checks on the text, title, icon and No button stay as they are.

As for what must be pinned down, each real-dialog test has to assert that its dialog was reached, in addition to checking the result. The file dialog test keeps that as a fatal assertion, since the filters it compares afterwards are only filled in by the step. The invokeMethod result becomes a check too. The program itself needs no change, and std::function and std::move call for the functional and utility headers, which I include directly.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace qv;
 
@@ -22,6 +24,61 @@
 {
 protected:
     void TearDown() override { DialogService::endScript(); }
+};
+
+// Runs a step on the real dialog that the next DialogService call shows. That call blocks in the
+// dialog's event loop, so the step runs from a timer inside the loop. The timers are members and
+// end with the driver, so no callback outlives the test whose locals the step uses.
+template <typename Dialog>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(Dialog *)> step)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+        m_poll.start(20);
+        m_deadline.start(10000);
+    }
+
+    // True once a modal dialog of the wanted type was found and the step was started on it.
+    bool reached() const { return m_reached; }
+
+private:
+    // The timer can fire before the dialog is modal, so this looks again until it is.
+    void poll()
+    {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_poll.stop();
+        m_reached = true;
+        m_step(dialog);
+    }
+
+    // The wanted dialog did not come, or it is still open after its step. This needs a timer of
+    // its own: a step can open a nested dialog, and m_poll does not fire while its own timeout is
+    // being handled.
+    void giveUp()
+    {
+        if (!m_expired) {
+            m_expired = true;
+            ADD_FAILURE() << (m_reached ? "the dialog stayed open after its step"
+                                        : "the expected dialog was not shown");
+            m_poll.stop();
+            // Nested dialogs are closed one after the other, the innermost first.
+            m_deadline.start(20);
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    std::function<void(Dialog *)> m_step;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_reached = false;
+    bool m_expired = false;
 };
 
 } // namespace
@@ -239,36 +296,25 @@
     f.close();
     QStringList seenFilters;
     QString seenSelected;
-    // found shows that the real dialog was reached at all. Without it, the checks below could pass
-    // on an empty list.
-    bool found = false;
     // Drives the real (non-native) dialog once it runs: choose the second
     // filter's file and accept.
-    std::function<void()> drive = [&]() {
-        // The timer can fire before openFile's dialog is modal, so drive looks again every 20 ms.
-        // It is a std::function so the lambda can schedule itself by reference.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
-        found = true;
+    ModalDriver<QFileDialog> driver([&](QFileDialog *dialog) {
         seenFilters = dialog->nameFilters();
         seenSelected = dialog->selectedNameFilter();
         // This picks the second filter, "CSS (*.css)".
         dialog->selectNameFilter(seenFilters.value(1));
         dialog->selectFile(dir.filePath(QStringLiteral("page.css")));
         // accept is a slot of the dialog, so invokeMethod can call it by name.
-        QMetaObject::invokeMethod(dialog, "accept");
-    };
-    QTimer::singleShot(0, drive);
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+    });
     FileDialogRequest request;
     request.title = QStringLiteral("Open");
     request.filter = QStringLiteral("HTML|*.htm;*.html|CSS|*.css");
     request.filterIndex = 1;
     request.initialDir = dir.path();
     const FileDialogResult result = DialogService::openFile(nullptr, request);
-    ASSERT_TRUE(found);
+    // The seen values below are only filled in when openFile really showed its dialog.
+    ASSERT_TRUE(driver.reached());
     EXPECT_EQ(seenFilters, QStringList({QStringLiteral("HTML (*.htm *.html)"), QStringLiteral("CSS (*.css)")}));
     // The request's filterIndex is counted from 1: index 1 selects the first filter, HTML.
     EXPECT_EQ(seenSelected, QStringLiteral("HTML (*.htm *.html)"));
@@ -280,18 +326,35 @@
 
 TEST_F(DialogServiceTest, RealMessageBoxMapsButtons)
 {
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->text(), QStringLiteral("Really?"));
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Cap"));
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            // Clicking Qt's No button must come back as BtnNo.
-            box->button(QMessageBox::No)->click();
-        }
+    ModalDriver<QMessageBox> driver([](QMessageBox *box) {
+        EXPECT_EQ(box->text(), QStringLiteral("Really?"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Cap"));
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        // Clicking Qt's No button must come back as BtnNo.
+        QAbstractButton *button = box->button(QMessageBox::No);
+        ASSERT_TRUE(button);
+        button->click();
     });
     EXPECT_EQ(DialogService::messageBox(nullptr, QStringLiteral("Really?"), QStringLiteral("Cap"), MsgIcon::Question,
                                         BtnYes | BtnNo),
               BtnNo);
+    // BtnNo is also the answer of a script that has run out, so the box itself must have been seen.
+    EXPECT_TRUE(driver.reached());
+}
+
+// Yes is never the fallback answer of a Yes/No box, so here the result can only come from the
+// click.
+TEST_F(DialogServiceTest, RealMessageBoxReturnsTheClickedYes)
+{
+    ModalDriver<QMessageBox> driver([](QMessageBox *box) {
+        QAbstractButton *button = box->button(QMessageBox::Yes);
+        ASSERT_TRUE(button);
+        button->click();
+    });
+    const int answer = DialogService::messageBox(nullptr, QStringLiteral("Really?"), QStringLiteral("Cap"),
+                                                 MsgIcon::Question, BtnYes | BtnNo);
+    EXPECT_TRUE(driver.reached());
+    EXPECT_EQ(answer, BtnYes);
 }
 
 // Another process is scripted through QV_DIALOG_ANSWERS, a file of answer lines, and records to
